The chart tests cover failure and aliasing cases on one side only. For merging, they check a target that is also the current log and an added log that is missing, but not the reverse of either. For the script libraries, they check a present file with wrong content and a failure on highstock.js, but not an empty file or a failure on jquery.min.js. Please cover these counterparts, including one path used for both logs and the target, so that a regression there cannot lose a user's log or library unnoticed. The program's behaviour should stay as it is.

The merge checks pin aliasing in one direction. `mergeLogs` is called with `New.csv` as both current log and target, and the expected result is `a`, `a`, `b`. The comment there explains that the target must be read in full before it is replaced. The same demand applies when the target is the added log, and nothing in this test exercises that. That is the more fragile direction, because a version that reads the current log, opens the target and only then reads the added log still satisfies the present check.

A concrete input shows the difference. Let `a.csv` hold `a\r\n` and `New.csv` hold `old\r\n`, and merge them into `New.csv`. The right result is `a\r\nold\r\n`, whereas the faulty order just described would truncate `New.csv` before reading it and leave only `a\r\n`. The present call with `b.csv` as added log gives the right answer under both orders, so it cannot tell them apart. The new case can, and passing the resulting log as all three paths must then double it to `a\r\nold\r\na\r\nold\r\n`.

The unreadable case has a similar gap. The present lines make the added log `missing.csv` and expect the open error, an uncalled callback and an untouched `New.csv`. I want the same three checks with `missing.csv` as the current log. The message has the same form, because it names the path that cannot be opened. The `called` flag can be reused, since it has just been checked to be false and must remain so.

There is one more variant worth pinning here: a missing current log that is also the target. A version that opened its target for writing too early would leave an empty `missing.csv` behind, and the next attempt would then find a log that never existed. The new check expects the open error for that path and, after it, no file of that name. I run it after the check on `New.csv`, so the earlier expectations are not disturbed.

For the script libraries, the contract is that each file is written only when no file of that name exists. The present check uses `highstock.js` with the content `truncated`, which is nine bytes long. An implementation that judged presence by a non-zero size would pass it. With a zero-byte `highstock.js` and a zero-byte `jquery.min.js`, that implementation would write both resources, while the contract leaves both at size 0. I compare `fs::file_size` rather than the bytes read, because the test helper may well return an empty string for a file that is gone, whereas `fs::file_size` throws.

The last gap is the second library failing. A folder named `highstock.js` already produces the `Is a directory` error and leaves `jquery.min.js` absent. With the folder named `jquery.min.js` instead, the error should name that path, and `highstock.js` should already hold the whole `HIGHSTOCK` resource, because it is written first. Once the blocking folder is removed, a second call should fill in `jquery.min.js`, which shows that a half-finished folder can be completed later.

I put the second-library failure and the added-log aliasing in tests of their own, because each needs a fresh folder and the names of the neighbouring tests describe the opposite side. The other cases extend the existing tests, where the files they need are already set up. I considered an empty log and two missing logs as further inputs, but the right result there depends on how lines are split and which log is opened first. These checks do not settle either question, so I would be guessing.

Nothing in the program has to change for this. The expectations follow from the documented contract and from the mirrored checks already present, so they should hold as the code stands. The merge order itself still has to be confirmed by running the new cases. The only calls needed beyond those already used come from `std::filesystem`, so no further include is required.

@@ -51,6 +51,18 @@
     EXPECT_EQ(test::readFile(folder / "New.csv"), "a\r\na\r\nb\r\n");
 }
 
+TEST(MergeLogs, TargetMayAlsoBeTheAddedLog)
+{
+    test::TempFolder folder;
+    test::writeFile(folder / "a.csv", "a\r\n");
+    test::writeFile(folder / "New.csv", "old\r\n");
+    mergeLogs(folder / "a.csv", folder / "New.csv", folder / "New.csv");
+    EXPECT_EQ(test::readFile(folder / "New.csv"), "a\r\nold\r\n");
+    // One path for both logs and the target doubles the log.
+    mergeLogs(folder / "New.csv", folder / "New.csv", folder / "New.csv");
+    EXPECT_EQ(test::readFile(folder / "New.csv"), "a\r\nold\r\na\r\nold\r\n");
+}
+
 TEST(MergeLogs, UnreadableLogChangesNothing)
 {
     test::TempFolder folder;
@@ -62,6 +74,18 @@
         "Cannot open file \"" + (folder / "missing.csv") + "\". No such file or directory");
     EXPECT_FALSE(called);
     EXPECT_EQ(test::readFile(folder / "New.csv"), "old\r\n");
+    // The same holds when the current log is the missing one.
+    EXPECT_ERROR_MESSAGE(
+        mergeLogs(folder / "missing.csv", folder / "a.csv", folder / "New.csv", [&] { called = true; }),
+        "Cannot open file \"" + (folder / "missing.csv") + "\". No such file or directory");
+    EXPECT_FALSE(called);
+    EXPECT_EQ(test::readFile(folder / "New.csv"), "old\r\n");
+    // A missing current log that is also the target is not left behind as an empty file.
+    EXPECT_ERROR_MESSAGE(
+        mergeLogs(folder / "missing.csv", folder / "a.csv", folder / "missing.csv", [&] { called = true; }),
+        "Cannot open file \"" + (folder / "missing.csv") + "\". No such file or directory");
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(fs::exists(folder / "missing.csv"));
     EXPECT_ERROR_MESSAGE(mergeLogs(folder / "a.csv", folder / "a.csv", folder / "no/New.csv"),
         "Cannot create file \"" + (folder / "no/New.csv") + "\". No such file or directory");
 }
@@ -80,6 +104,13 @@
     writeMissingScriptLibraries(folder.path());
     EXPECT_EQ(test::readFile(folder / "highstock.js"), "truncated");
     EXPECT_EQ(test::readFile(folder / "jquery.min.js"), findResource("JQUERY"));
+
+    // Even an empty file counts as present, for either library.
+    test::writeFile(folder / "highstock.js", "");
+    test::writeFile(folder / "jquery.min.js", "");
+    writeMissingScriptLibraries(folder.path());
+    EXPECT_EQ(fs::file_size(folder / "highstock.js"), 0u);
+    EXPECT_EQ(fs::file_size(folder / "jquery.min.js"), 0u);
 }
 
 TEST(ScriptLibraries, FailureOnHighstockLeavesJqueryUntried)
@@ -98,5 +129,20 @@
     EXPECT_FALSE(fs::exists(folder / "jquery.min.js"));
 }
 
+TEST(ScriptLibraries, FailureOnJqueryKeepsHighstock)
+{
+    test::TempFolder folder;
+    // highstock.js comes first, so it is already there in full when jquery.min.js fails.
+    fs::create_directory(folder / "jquery.min.js");
+    EXPECT_ERROR_MESSAGE(writeMissingScriptLibraries(folder.path()),
+        "Cannot create file \"" + (folder / "jquery.min.js") + "\". Is a directory");
+    EXPECT_EQ(test::readFile(folder / "highstock.js"), findResource("HIGHSTOCK"));
+
+    // Once the name is free, another call supplies the library that is still missing.
+    fs::remove(folder / "jquery.min.js");
+    writeMissingScriptLibraries(folder.path());
+    EXPECT_EQ(test::readFile(folder / "jquery.min.js"), findResource("JQUERY"));
+}
+
 } // namespace
 } // namespace tarnwick
